The server tests say little about whether block edits reach each client correctly. When two players build and dig, both clients only have to receive two block packets, whatever those contain. Edits made between a joiner's map announcement and its reply are untested, both for a joiner that downloads and for one with the map cached. So is a slot reused after its joiner left with such edits waiting. Refused blocks are checked on the server's map at a single cell. Please cover these cases, because a lost, repeated or altered edit leaves a player in a different world from the server's.

The weakest check is in the test where two players build and dig. After a builds at (300, 300, 20) and b digs at (200, 200, 45), the loop over both clients receives `first` and `second` and asserts only that `expect` returns true. That proves two well-formed block packets arrived. It says nothing about who made the edits, which action they carry or which cell they name.

Take a server that relayed the dig as (200, 200, 46). Today `second.z` would be 46 on both clients and the loop would still pass. The late joiner's checks would pass too, since they read a fresh download and not the relayed packets. If the loop compares against the packets that were sent, 46 differs from 45 and the test fails for each client.

I keep the sent packets as `built` and `dug` and accept them in either order. The existing comment explains that the order is open because they travel over two connections, and that stays true. What I can require is that one of the two received packets equals `built` and the other equals `dug`, which also excludes the same edit arriving twice in place of the other.

The larger gap is the join itself. The announced size and CRC belong to an image taken when the client connects. The game keeps edits made after that for the joining slot and sends them after the state data. A client that already has the map takes the same path without the pieces. A mistake there is nasty: the joiner would walk around in a world that differs from everyone else's, and nothing in the protocol would tell it.

To test this I need a moment when the image is fixed but the state has not been sent. Waiting for the first map piece is too late, because with the default `map_rate` of 0 the whole map is handed to the transport at once and the state probably follows immediately. The safe moment is after the map start has arrived and before the client replies. The test therefore only counts the map start packets, so that `scripted_download` can still take them from the inbox.

Two joiners wait at that point, `fresh` and `cached`. Player a builds, b waits until it has received the build, and then b digs. That wait fixes the order of the edits, so each joiner can be required to receive `built` first and `dug` second. Before either joiner replies, neither may hold a block packet. `cached` replies first because the server waits only `MAP_CACHED_WAIT`, 2 seconds, before it goes ahead without a reply. If `fresh` runs past that limit, the map it needs is sent anyway.

Comparing packets is not quite the goal; the goal is that the client ends up with the server's world. So I want a small type that holds a client's map, loads it from a transcript and applies block packets to it. For the joiner, the cell (300, 300, 20) is air in the image and (200, 200, 45) is solid. After `built` and `dug` are applied, the first is solid and the second is air, as on the server. If the server lost the held edits, the joiner's `expect` would time out and the test would fail there.

The comparison with the server covers solid bits and leaves colours out. A block action carries no colour, so a client takes it from what it knows about the builder. Reproducing that would bring a second subject into these tests. `maps_equal` stays where it is used now, on an unedited download, where colours are part of the promise. `apply` handles building and destroying, the two actions these tests send, and reports a failure for any other action so that an unexpected one does not pass silently.

The same type solves a small awkwardness. The join test and the late joiner's part both create a `BlockMap` and free it at the end, but an `ASSERT` that fails in between returns early and skips the free. A destructor that calls `blockmap_free` covers that exit as well, and freeing an empty map is documented as safe. In the join test the CRC check and its message stay as they are. For the other downloads the load compares the CRC itself, which the late joiner's part computes today and then ignores.

The late joiner connects after both edits, so its image already has them. Today the test checks the two cells and the changed CRC. I add that all its solid bits match the server's, and that the edits are not sent a second time. For the second check the timing matters: counting right after the download could be too early. The client therefore joins first. Its create-player packet comes after everything else on the one ordered channel, so a repeated edit would already be in the inbox.

A slot that is reused is the third case. If a joiner leaves before it replies, its slot has an edit waiting. The next client in that slot gets a newer image that contains the edit, so a leftover entry would send it again. The test asserts that `pending_edits` holds exactly one packet before the joiner leaves, because otherwise it could pass without ever reaching the situation. It then checks that the newcomer takes the same slot, downloads a map with the block and has received no block packet by the time it spawns.

The test with foreign ids and outside blocks has the opposite concern: nothing may change. At present it looks at one cell of the server's map, the one from the packet sent under b's id. The build at x 600 would land at 88 if it wrapped, since 600 minus 512 is 88, and the line starts at (10, 10, 20). Neither cell is examined. I add both, which are air on the flat part of the map.

Named cells cannot exclude a change elsewhere, such as another cell along that line. The CRC can. A client that connects at the end is announced the current map, so its CRC has to equal the one a was given on entering. This needs no download, only the map start packet, and it also covers colours. It is the counterpart of the existing check that two accepted edits do change the CRC.

I considered driving the game directly without the network, since the game does not depend on a transport. For this purpose that would miss the point: the promises are about what arrives at a client and in which order, and these tests own that level. I also reuse the two cells that the existing test already builds and digs successfully, so the new cases do not depend on any placement or digging rule that is not already exercised here.

@@ -1,7 +1,42 @@
 // The server over real ENet on loopback, against scripted clients.
 #include "server_fixture.h"
 
+#include <cstring>
+
 namespace {
+
+// The blocks as one client holds them: the map it downloaded, with the block packets it received
+// applied on top. It frees the map itself, also when a failed ASSERT leaves the test early.
+struct ClientWorld {
+    BlockMap blocks{};
+
+    ClientWorld() = default;
+    ~ClientWorld() { blockmap_free(&blocks); }
+    ClientWorld(const ClientWorld&) = delete;
+    ClientWorld& operator=(const ClientWorld&) = delete;
+
+    // False unless the download decodes to a map with the announced CRC.
+    bool load(const JoinTranscript& t) {
+        blockmap_free(&blocks);
+        uint32_t crc = 0;
+        return decode_download(t, &blocks, &crc) && crc == t.map_start.crc32;
+    }
+    void apply(const PacketBlockAction& edit) {
+        if (edit.action == BLOCK_ACTION_BUILD)
+            blockmap_set(&blocks, edit.x, edit.y, edit.z, BLOCKMAP_DEFAULT_COLOR);
+        else if (edit.action == BLOCK_ACTION_DESTROY)
+            blockmap_remove(&blocks, edit.x, edit.y, edit.z);
+        else
+            ADD_FAILURE() << "unexpected block action " << int(edit.action);
+    }
+    bool solid(int x, int y, int z) const { return blockmap_is_solid(&blocks, x, y, z); }
+    // Compares the solid bits only, because a block action carries no colour.
+    bool solid_like(const BlockMap& other) const {
+        if (blocks.width != other.width || blocks.height != other.height || blocks.depth != other.depth) return false;
+        size_t bytes = size_t(blocks.width) * blocks.height * blocks.depth / 8;
+        return std::memcmp(blocks.solid, other.solid, bytes) == 0;
+    }
+};
 
 // Takes the join apart into connect, download and spawn, and checks the state after each step on
 // both the client's and the server's side.
@@ -15,14 +50,13 @@
     // covers the map data after inflating.
     EXPECT_EQ(t.zlib.size(), t.map_start.size);
     EXPECT_EQ(t.map_start.name, "testmap");
-    BlockMap downloaded{};
+    ClientWorld downloaded;
     uint32_t crc = 0;
-    ASSERT_TRUE(decode_download(t, &downloaded, &crc));
+    ASSERT_TRUE(decode_download(t, &downloaded.blocks, &crc));
     EXPECT_EQ(crc, t.map_start.crc32) << "the announced CRC is the one a cache would be named after";
     // Compares the solid bits and the low 24 bits of each colour with the map the server holds in
     // this same process.
-    EXPECT_TRUE(maps_equal(downloaded, server->game.map.blocks));
-    blockmap_free(&downloaded);
+    EXPECT_TRUE(maps_equal(downloaded.blocks, server->game.map.blocks));
 
     EXPECT_EQ(t.state.gamemode, PACKET_GAMEMODE_CTF);
     EXPECT_EQ(packet_text_field(t.state.team_a_name, 10), "Blue");
@@ -85,17 +119,21 @@
 
     ASSERT_TRUE(a.send(PacketSetTool{ia, TOOL_BLOCK}));
     // The hill's column at (300, 300) starts at z 56, so this cell is air until the build.
-    ASSERT_TRUE(a.send(PacketBlockAction{ia, BLOCK_ACTION_BUILD, 300, 300, 20}));
+    const PacketBlockAction built{ia, BLOCK_ACTION_BUILD, 300, 300, 20};
+    ASSERT_TRUE(a.send(built));
     ASSERT_TRUE(b.send(PacketSetTool{ib, TOOL_SPADE}));
     // The column's top here is 40 + (200 * 7 + 200 * 13) % 17 = 45, so this digs away its
     // uppermost block.
-    ASSERT_TRUE(b.send(PacketBlockAction{ib, BLOCK_ACTION_DESTROY, 200, 200, 45}));
+    const PacketBlockAction dug{ib, BLOCK_ACTION_DESTROY, 200, 200, 45};
+    ASSERT_TRUE(b.send(dug));
     // Both clients, the sender included, get both actions. Which comes first is left open, since
     // they were sent over two connections.
     for (ScriptedClient* c : {&a, &b}) {
         PacketBlockAction first, second;
         ASSERT_TRUE(c->expect(&first));
         ASSERT_TRUE(c->expect(&second));
+        EXPECT_TRUE((first == built && second == dug) || (first == dug && second == built))
+            << "each edit arrives once, with its author, action and cell";
     }
 
     // A late joiner's map already has both edits.
@@ -104,15 +142,66 @@
     ASSERT_TRUE(late.connect(port));
     ASSERT_TRUE(scripted_download(late, false, &tl));
     EXPECT_EQ(tl.existing.size(), 2u);
-    BlockMap map{};
-    uint32_t crc = 0;
-    ASSERT_TRUE(decode_download(tl, &map, &crc));
-    EXPECT_TRUE(blockmap_is_solid(&map, 300, 300, 20));
-    EXPECT_FALSE(blockmap_is_solid(&map, 200, 200, 45));
+    ClientWorld world;
+    ASSERT_TRUE(world.load(tl));
+    EXPECT_TRUE(world.solid(300, 300, 20));
+    EXPECT_FALSE(world.solid(200, 200, 45));
+    EXPECT_TRUE(world.solid_like(server->game.map.blocks));
     // The CRC is taken from the map as it is when a client joins, so the two edits must change it;
     // a cached copy of the earlier map would no longer match.
     EXPECT_NE(tl.map_start.crc32, ta.map_start.crc32);
-    blockmap_free(&map);
+    // The create packet comes last on the ordered channel, so an edit sent again would be here.
+    ASSERT_TRUE(scripted_join(late, 0, 0, "late", &tl));
+    EXPECT_EQ(late.count(PacketBlockAction::ID), 0u) << "edits already in the map are not repeated";
+}
+
+// An edit made after the map was announced is missing from the announced image, so the server holds
+// it back and sends it after the state. One joiner downloads that image, the other has it cached.
+TEST_F(ServerNetTest, EditsMadeDuringAJoinReachTheJoiner) {
+    ScriptedClient &a = client(), &b = client();
+    JoinTranscript ta, tb;
+    ASSERT_TRUE(scripted_enter(a, port, 0, 0, "a", &ta));
+    ASSERT_TRUE(scripted_enter(b, port, 1, 0, "b", &tb));
+    uint8_t ia = ta.state.player_id, ib = tb.state.player_id;
+
+    ScriptedClient &fresh = client(), &cached = client();
+    ASSERT_TRUE(fresh.connect(port));
+    ASSERT_TRUE(cached.connect(port));
+    // The announcements are only counted, since scripted_download() takes them itself.
+    ASSERT_TRUE(fresh.wait_until([&] {
+        return fresh.count(PacketMapStart::ID) == 1 && cached.count(PacketMapStart::ID) == 1;
+    }));
+
+    const PacketBlockAction built{ia, BLOCK_ACTION_BUILD, 300, 300, 20};
+    const PacketBlockAction dug{ib, BLOCK_ACTION_DESTROY, 200, 200, 45};
+    PacketBlockAction seen;
+    ASSERT_TRUE(a.send(PacketSetTool{ia, TOOL_BLOCK}));
+    ASSERT_TRUE(a.send(built));
+    // b digs only once it has the build, which fixes the order of the two edits.
+    ASSERT_TRUE(b.expect(&seen));
+    ASSERT_TRUE(b.send(PacketSetTool{ib, TOOL_SPADE}));
+    ASSERT_TRUE(b.send(dug));
+    ASSERT_TRUE(b.expect(&seen));
+    EXPECT_EQ(fresh.count(PacketBlockAction::ID) + cached.count(PacketBlockAction::ID), 0u);
+
+    // The cached one replies first: after MAP_CACHED_WAIT the server would send it the map.
+    JoinTranscript tc, tf;
+    ASSERT_TRUE(scripted_download(cached, true, &tc));
+    EXPECT_EQ(tc.pieces, 0u);
+    ASSERT_TRUE(scripted_download(fresh, false, &tf));
+    ASSERT_EQ(tc.map_start.crc32, tf.map_start.crc32) << "both were announced the same image";
+    for (ScriptedClient* c : {&fresh, &cached}) {
+        ClientWorld world;
+        ASSERT_TRUE(world.load(tf));
+        EXPECT_FALSE(world.solid(300, 300, 20)) << "the image is older than the edits";
+        EXPECT_TRUE(world.solid(200, 200, 45)) << "the image is older than the edits";
+        for (const PacketBlockAction& edit : {built, dug}) {
+            ASSERT_TRUE(c->expect(&seen));
+            EXPECT_TRUE(seen == edit) << "the edits arrive unchanged and in order";
+            world.apply(seen);
+        }
+        EXPECT_TRUE(world.solid_like(server->game.map.blocks));
+    }
 }
 
 TEST_F(ServerNetTest, OtherProtocolVersionsAreRefused) {
@@ -149,6 +238,15 @@
     EXPECT_EQ(chat.text, "marker");
     EXPECT_EQ(b.count(PacketBlockAction::ID) + b.count(PacketBlockLine::ID), 0u);
     EXPECT_FALSE(blockmap_is_solid(&server->game.map.blocks, 300, 300, 20));
+    // Where x 600 would land if it wrapped around, and where the line starts.
+    EXPECT_FALSE(blockmap_is_solid(&server->game.map.blocks, 600 - 512, 300, 20));
+    EXPECT_FALSE(blockmap_is_solid(&server->game.map.blocks, 10, 10, 20));
+    // A newcomer is announced the map as it is now, so an equal CRC rules out a change anywhere.
+    ScriptedClient& later = client();
+    ASSERT_TRUE(later.connect(port));
+    PacketMapStart start;
+    ASSERT_TRUE(later.expect(&start));
+    EXPECT_EQ(start.crc32, ta.map_start.crc32);
 }
 
 TEST_F(ServerNetTest, KickGivesTheReasonThenTheCode) {
@@ -210,6 +308,41 @@
     EXPECT_EQ(tn.state.player_id, id) << "its slot is free again";
 }
 
+// Edits held back for a joiner that leaves must not reach the next client in its slot, whose newer
+// image already has them.
+TEST_F(ServerNetTest, HeldBackEditsLeaveWithTheirJoiner) {
+    ScriptedClient& a = client();
+    JoinTranscript ta;
+    ASSERT_TRUE(scripted_enter(a, port, 0, 0, "a", &ta));
+    ScriptedClient& quitter = client();
+    ASSERT_TRUE(quitter.connect(port));
+    // The quitter never replies to the announcement, so its slot stays in this phase.
+    ASSERT_TRUE(quitter.wait_for(PacketMapStart::ID));
+    int id = -1;
+    for (int i = 0; i < GAME_MAX_SLOTS; i++)
+        if (server->game.slots[i].phase == SLOT_MAP_START) id = i;
+    ASSERT_GE(id, 0);
+
+    ASSERT_TRUE(a.send(PacketSetTool{ta.state.player_id, TOOL_BLOCK}));
+    ASSERT_TRUE(a.send(PacketBlockAction{ta.state.player_id, BLOCK_ACTION_BUILD, 300, 300, 20}));
+    PacketBlockAction seen;
+    ASSERT_TRUE(a.expect(&seen));
+    ASSERT_EQ(server->game.slots[id].pending_edits.size(), 1u) << "the edit waits for the quitter";
+    quitter.disconnect();
+
+    ScriptedClient& next = client();
+    JoinTranscript tn;
+    ASSERT_TRUE(next.connect(port));
+    ASSERT_TRUE(scripted_download(next, false, &tn));
+    ASSERT_EQ(tn.state.player_id, id) << "the newcomer takes over the slot";
+    ClientWorld world;
+    ASSERT_TRUE(world.load(tn));
+    EXPECT_TRUE(world.solid(300, 300, 20));
+    // Once the create packet is here, anything sent right after the state is here too.
+    ASSERT_TRUE(scripted_join(next, 1, 0, "next", &tn));
+    EXPECT_EQ(next.count(PacketBlockAction::ID), 0u);
+}
+
 // Unlike a client that quits during its download, b has spawned, so the other player must be told.
 TEST_F(ServerNetTest, GracefulLeaveIsSeenByTheOthers) {
     ScriptedClient &a = client(), &b = client();
